The `sections` attribute of a rule takes single section names, so a rule about a run of neighbouring sections must spell out each one, and it is easy to miss one. Let authors write a range such as `GRID-PROPS`, and refuse ranges that run backwards.

`ReadSections` takes each word of the `sections` attribute, passes it whole to `SectionType::FromString`, and fails if there is no section of that name. A rule that holds from GRID up to PROPS therefore has to say "GRID EDIT PROPS". If the author forgets EDIT, nothing fails, and the rule silently covers less than intended. Both item selections and the rules about overwritten arrays read their sections through this function, so both gain ranges at once.

`SectionType::Enum` numbers the sections in the order of a deck without gaps, from RUNSPEC as 0 to OPTIMIZE as 8, so a range is a loop over the values between its two ends. A hyphen suits as the separator because none of the section names contains one. I prefer this to a second attribute for the last section, because `sections` can then still mix single names and ranges. The name lookup now happens for either end, so it moves into a small helper, `ToSection`, which keeps the present failure text and attribute.

With "GRID-PROPS", the present lines look up the whole word and fail with "unknown section 'GRID-PROPS'". The new lines give GRID, EDIT and PROPS, in that order. "PROPS-GRID" fails today as an unknown section too; it now fails because its sections are in the wrong order, with a hint to put the earlier one first. Swapping the ends silently would hide what is probably a typing mistake.

A word without a hyphen has the same section as first and last, so it still adds exactly one entry. "GRID-GRID" does the same. For a hyphenated word with a bad end, the message now names that end alone: "GRID-FOO" reports 'FOO', and "GRID-" reports an empty name. Overlapping ranges add a section twice, just as repeating a name does today. Tests should pin down a range, a range mixed with a single name, a backward range and an unknown end. I still have to check that `FindWords` does not split words at hyphens, which it probably does not.

@@ -19,6 +19,16 @@
 using namespace Core::Keywords;
 
 namespace {
+
+/// Fails if there is no section of that name.
+SectionType::Enum ToSection(const RuleElement& element, const std::string& name)
+{
+    bool isFound = false;
+    const SectionType::Enum section = SectionType::FromString(name, &isFound);
+    if (!isFound)
+        element.Fail(fmt::format("unknown section '{}'", name), "sections");
+    return section;
+}
 
 /// Comments of decks may name it.
 void NoteCode(const RuleElement& element, const std::string& code, RuleSet& rules)
@@ -68,10 +78,16 @@
 {
     std::vector<SectionType::Enum> sections;
     for (const std::string& word : element.FindWords("sections")) {
-        bool isFound = false;
-        sections.push_back(SectionType::FromString(word, &isFound));
-        if (!isFound)
-            element.Fail(fmt::format("unknown section '{}'", word), "sections");
+        // Example: "GRID-PROPS" gives GRID, EDIT and PROPS, since the values are in the order of a deck.
+        const std::size_t hyphen = word.find('-');
+        const SectionType::Enum first = ToSection(element, word.substr(0, hyphen));
+        const SectionType::Enum last
+            = hyphen == std::string::npos ? first : ToSection(element, word.substr(hyphen + 1));
+        if (first > last)
+            element.Fail(fmt::format("sections '{}' are in the wrong order", word), "sections",
+                "expected the earlier section first");
+        for (int section = first; section <= last; ++section)
+            sections.push_back(static_cast<SectionType::Enum>(section));
     }
     return sections;
 }
